The end-to-end test for the indexer's build only builds once, into an empty graph. In real use a build also runs on a graph that already holds an earlier state of the workspace, and there a stale, doubled or unrestored link would go unnoticed. Please cover rebuilding over the fixture workspace: with unchanged files, after `schema.sql` is gone, and after it is back with the same text. Each time the graph's edges should be those that applying the present files one by one to a new graph gives. The existing checks on the first build must stay.

The present test makes a graph called `walked` by applying each file in indexing order. It then makes `built` with a single `build_index` call on an empty graph, and compares the described edges of the two in both directions. That is a good check of the parallel pass and the link pass, but it only ever exercises the easy starting point. Nothing is in the graph yet, so there is nothing to replace, drop or link again.

`build_index` is also documented to rebuild on an existing graph, dropping first the file keys that its walk no longer finds. That path has its own ways to go wrong: an old edge can survive the file it points to, an edge can be made a second time beside the first, or a file whose own text did not change can miss a link to a file that has just come back. None of these can show up when `built` starts empty, so the gap lies in the scenario and not in the comparison.

The comparison itself is already the right oracle, because a graph filled from scratch from the files now on disk has no memory of earlier states. I therefore want to reuse it after every build instead of writing down expected edges for each state by hand. A hand-written list would have to follow every change of the fixture and would only cover the edges somebody thought of. So I move the walk and the two `only_in` expectations into a helper, `expect_edges_of_walk`, which takes the built index and walks `built.root` afresh on each call. The fresh walk matters: an expected list computed once at the start would be wrong as soon as a file goes away.

Comparing one build's edges with the previous build's would be cheaper, but it only works while the files are unchanged, and it would accept a mistake that both builds share. I also considered comparing the nodes, but the walk takes every regular file, while the build takes only indexable ones. A file that the build skips would probably leave a bare File node on one side only, so I keep to edges, which is what the present test compares.

The new test keeps one `GraphIndex` and one `Runtime` through four builds: a first build, one over unchanged files, one after `schema.sql` is removed, and one after it is written back with the text read at the start. I choose `schema.sql` because the existing test already names a cross-file link into it, from `list_users` in `src/db.rs` to the `users` model. The file holding the source of that link never changes, so the link has to go and come back only because of the other file.

Take the third build as an example. Under the present lines it never happens, so a surviving edge "References: Function `list_users` in src/db.rs -> DbModel `users` in schema.sql" passes silently. Under the new lines the walk no longer has that file, the edge is only on the built side, and the expectation fails with "extra after build". On the fourth build the walk has the edge again, so a rebuild that forgets to link `src/db.rs` fails with "missing after build". For the second build, `only_in` probably respects how often an entry occurs, so an edge made twice would also be reported as extra.

Since all four builds share one helper, a failure inside it would not say which state it belongs to, so I put a `SCOPED_TRACE` with the state's name around each one. The build's success stays an `ASSERT_TRUE`, which works in a lambda returning nothing. It leaves only that lambda, so later states still run and report for themselves. The first test keeps its name, both directions of the comparison and its list of links that must really be there. The comment at the top should also mention rebuilds, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The indexer's full build over the fixture workspace ends in the graph that applying the files
 // one by one gives: its parallel pass and its one link pass leave no link missing and none extra.
+// So does a rebuild on a graph that holds an earlier state of the workspace.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +28,30 @@
   return out;
 }
 
+// Expects `built` to have the edges that a new graph gets when the files now below the root are
+// applied one by one in indexing order.
+void expect_edges_of_walk(const GraphIndex& built) {
+  GraphIndex walked = new_graph_index(built.root);
+  for (const std::string& key : walk(built.root)) {
+    apply_parsed_file(walked, parse_outcome(walked.root, key), default_graph_languages());
+  }
+  auto walked_edges = described_edges(snapshot_graph_index(walked));
+  auto built_edges = described_edges(snapshot_graph_index(built));
+  EXPECT_EQ(only_in(walked_edges, built_edges), std::vector<std::string>{})
+      << "missing after build";
+  EXPECT_EQ(only_in(built_edges, walked_edges), std::vector<std::string>{}) << "extra after build";
+}
+
 TEST(BuildIndexOverFixture, GivesTheGraphOfApplyingEachFileInIndexingOrder) {
   test::TempWorkspace workspace{"vy-parsing-e2e-index"};
   std::filesystem::copy(fixture_dir(), workspace.root(), std::filesystem::copy_options::recursive);
-
-  GraphIndex walked = new_graph_index(workspace.root());
-  for (const std::string& key : walk(workspace.root())) {
-    apply_parsed_file(walked, parse_outcome(walked.root, key), default_graph_languages());
-  }
 
   GraphIndex built = new_graph_index(workspace.root());
   Runtime runtime(2);
   ASSERT_TRUE(build_index(runtime, built).has_value());
 
-  auto walked_edges = described_edges(snapshot_graph_index(walked));
+  expect_edges_of_walk(built);
   auto built_edges = described_edges(snapshot_graph_index(built));
-  EXPECT_EQ(only_in(walked_edges, built_edges), std::vector<std::string>{})
-      << "missing after build";
-  EXPECT_EQ(only_in(built_edges, walked_edges), std::vector<std::string>{}) << "extra after build";
   // The cross-file links this is about are really there.
   for (const char* edge :
        {"References: Function `list_users` in src/db.rs -> DbModel `users` in schema.sql",
@@ -58,5 +65,26 @@
   }
 }
 
+TEST(BuildIndexOverFixture, RebuildsToTheGraphOfTheFilesPresent) {
+  test::TempWorkspace workspace{"vy-parsing-e2e-rebuild"};
+  std::filesystem::copy(fixture_dir(), workspace.root(), std::filesystem::copy_options::recursive);
+  const std::string schema = workspace.read_file("schema.sql");
+
+  GraphIndex built = new_graph_index(workspace.root());
+  Runtime runtime(2);
+  auto build = [&](const char* state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(build_index(runtime, built).has_value());
+    expect_edges_of_walk(built);
+  };
+  build("first build");
+  build("files unchanged");
+  // src/db.rs links to a model of this file: the link goes and comes back with it.
+  workspace.remove("schema.sql");
+  build("schema.sql gone");
+  workspace.write_file("schema.sql", schema);
+  build("schema.sql back");
+}
+
 }  // namespace
 }  // namespace vy
